A session gives up its thread in the middle of a large file, so that other connections on that thread get served, but this limit starts again with each reply. A client that sends many requests at once without waiting has them answered back to back, however many replies or bytes that comes to, while the other connections wait.

One connection's stretch of work should be bounded as a whole, across its replies as well as within one file. Replies must keep their content and order, and a client must not be timed out while its session waits to run again.

The present code already has the notion of a turn. The comment on `turnLimit` says that sending yields after 8 MiB so that one large file cannot keep a thread from its other connections. The mechanism is in `send()`: it notes `turnStart = out_.offset`, and when the offset has moved by `turnLimit` or more it posts itself to the executor and returns.

The weakness is that `turnStart` is local to one call of `send()` and measures one file. When the reply is finished, `sent()` calls `readRequest()` directly. If the client has pipelined its requests, the next one is probably in `buffer_` already, so it is parsed, answered and sent inside the same event-loop handler. The next `send()` then takes a fresh `turnStart`, and nothing counts what the handler has done before.

Take ten pipelined requests for files of 3 MiB each, and assume the client reads fast enough that the socket never blocks. Under the present lines no single file reaches 8 MiB, so the yield never happens and 30 MiB leave in one handler. With a limit shared by the replies, the first two files go out whole, the third is cut after a little under 2 MiB because the heads count too, and the session yields there. The whole run then takes four turns.

Small replies have the same gap, and bytes alone do not close it. Forty pipelined requests with replies of a few hundred bytes come nowhere near 8 MiB, yet each costs a full pass through the handler, and a form post probably also waits for the database to reach the disk. So I want a second bound on the number of replies. I set it to 16. Forty requests that arrive together are then answered as 16, 16 and 8, with the other ready connections served in between.

The smallest remedy would be to post `readRequest()` after every reply. I decide against it because of the log. `logReply()` posts a flush when a line is the first of its batch, so a post after each reply would run that flush between any two replies and turn each batch into a single line. With up to 16 replies in a turn, the flush still collects the lines of all of them, and a client that pipelines a handful of requests sees no extra trip through the loop.

The budget needs a place to live. It means something only while one handler runs, and it is worthless once the handler returns, so a member of the session would outlive its purpose and would need a reset at each entry. I prefer a small scoped object, `Turn`, created at the top of a handler and reached through a thread-local pointer by whatever the handler calls. Each worker loop is run by one thread and a session's handlers run to completion, so two turns are never open on one thread at the same time.

This makes the entry points important, because `Turn::current()` dereferences the pointer without a check. A handler that may lead to a reply has to open a turn: the dispatch in `start()`, the completion of the read, the completion of the wait for writability, and the two posted continuations. An asynchronous operation of the library does not run its completion handler inside the initiating call, so starting a read or a wait never nests one turn in another.

Both writing loops in `send()` have to charge the same budget, and today they carry identical code for a failed write. I move them into two functions, `writeBytes()` and `writeFile()`, which report whether the reply part is whole, the socket is blocked, the turn is over or the write failed. `send()` is then left with one decision over those four results. `EINTR` is still retried, `EAGAIN` and `EWOULDBLOCK` still lead to `waitUntilWritable()`, and any other error still leads to `failed()`. A file that shrinks while it is sent still fails, because `sendfile` returning 0 is treated as before.

The byte limit also becomes exact for file data. Today each `sendfile` call is offered up to 8 MiB regardless of what the turn has already sent, so a call that takes 5 MiB may be followed by one that takes 8 MiB, which makes 13 MiB before the check sees it. In the new loop the second call is offered only what is left, a little under 3 MiB. The bytes held in memory are charged but not cut, since they are the head and a small body. The subtraction stops at zero so that they cannot wrap the counter.

One detail of the head deserves a thought. It is sent with `MSG_MORE` when a file follows, so that both share a segment. If the head uses up the last bytes of the budget, the turn ends before the first `sendfile`, and the head stays in the kernel until the session runs again. That is harmless, because the continuation is already queued and no client action is needed for it. It is also rare, since `sent()` does not begin another buffered request once the budget is spent.

In `sent()` the order of the checks matters. A connection that is to close goes to `closeGently()` first, exactly as now. Otherwise the reply is counted, and the session yields only if the turn is over and `buffer_` still holds something. With an empty buffer `readRequest()` has nothing to answer and ends in an asynchronous read, which gives the thread back anyway, so a post would be a wasted step. If the buffer holds only part of a request, the post costs one pass and changes nothing else.

Yielding more often touches the deadline. `waitUntilWritable()` sets one for the client, and it is still in force after the socket has become writable. If the session then queues behind other connections, that time would count against a client that is doing nothing wrong. I therefore set `deadline_` to the maximum before both posts, which should mean no deadline to the timer code. The next wait for writability sets a new one, and `readRequest()` probably does the same for the next request.

Replies cannot overtake each other. A session that yields has exactly one continuation queued and no read or wait outstanding, and the posted lambda holds the session alive through `self`. The next request stays in `buffer_` until that continuation runs, so the order on the wire is the order of the requests. The bytes of each reply, its log line and the outcome of a failed write also stay as they are; only the moments at which the thread is handed over differ.

A test should send forty requests in one write on a single connection and check that forty replies arrive in order with the right bodies, which crosses the bound of 16 twice. A second one should pipeline several files whose total exceeds 8 MiB, with a turn ending inside a file, and compare the received bytes with the files. For fairness, two connections on one loop are enough: with a long run queued on the first, a request that is ready on the second should be answered before that run ends. The last request of a run should also be tried with `Connection: close`, to pin down that the closing path is unaffected.

@@ -25,20 +25,88 @@
 constexpr std::uint64_t bodyLimit = 16 * 1024;
 // Room offered to each read: a whole head and a whole form post fit.
 constexpr std::size_t readSize = 16 * 1024;
-// One turn of sending yields after this much, so that one large file cannot keep a thread
-// from the other connections it serves.
-constexpr off_t turnLimit = 8 * 1024 * 1024;
+// One turn of a connection ends after this much sent or this many replies, so that neither a
+// large file nor a run of requests that arrived together can keep a thread from the other
+// connections it serves. Several replies fit in a turn so that their log lines still share a
+// flush.
+constexpr std::size_t turnLimit = 8 * 1024 * 1024;
+constexpr int turnReplies = 16;
 // What is read and thrown away after the last reply of a connection, so that the close does
 // not reset the connection under a client that is still sending.
 constexpr std::size_t drainLimit = 1024 * 1024;
 constexpr auto drainTime = std::chrono::seconds(2);
 
-// What a write that failed with this errno calls for.
-enum class Stall { Retry, Wait, Fail };
-Stall stallOf(int error) {
-    if (error == EINTR)
-        return Stall::Retry;
-    return error == EAGAIN || error == EWOULDBLOCK ? Stall::Wait : Stall::Fail;
+// What a connection may still do before its thread goes on to the others. Each handler that
+// may lead to a reply opens one, and everything called from that handler draws on it. It
+// means nothing between handlers, so it lives on the stack of the one that runs; a loop is
+// run by one thread and handlers do not nest, so a thread has one at most.
+class Turn {
+public:
+    Turn() { current_ = this; }
+    ~Turn() { current_ = nullptr; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Only to be called below a handler that opened a turn.
+    static Turn& current() { return *current_; }
+
+    std::size_t bytesLeft() const { return bytesLeft_; }
+    void tookBytes(std::size_t size) { bytesLeft_ -= std::min(size, bytesLeft_); }
+    void tookReply() { --repliesLeft_; }
+    bool over() const { return bytesLeft_ == 0 || repliesLeft_ <= 0; }
+
+private:
+    static thread_local Turn* current_;
+
+    std::size_t bytesLeft_ = turnLimit;
+    int repliesLeft_ = turnReplies;
+};
+
+thread_local Turn* Turn::current_ = nullptr;
+
+// How far an attempt to write a part of a reply came.
+enum class Progress { Whole, Blocked, TurnOver, Failed };
+
+// What a write that failed with this errno, other than EINTR, means for the reply.
+Progress progressAfter(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK ? Progress::Blocked : Progress::Failed;
+}
+
+// Writes the bytes from sent on, and moves sent along. They are few, so they count towards
+// the turn but are not cut short by it.
+Progress writeBytes(int socket, std::string_view bytes, std::size_t& sent, int flags) {
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, flags);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return progressAfter(errno);
+        }
+        sent += static_cast<std::size_t>(n);
+        Turn::current().tookBytes(static_cast<std::size_t>(n));
+    }
+    return Progress::Whole;
+}
+
+// Writes the file from offset up to end, as far as the turn allows, and moves offset along.
+Progress writeFile(int socket, int file, off_t& offset, off_t end) {
+    Turn& turn = Turn::current();
+    while (offset < end) {
+        if (turn.bytesLeft() == 0)
+            return Progress::TurnOver;
+        const auto offered = std::min<std::size_t>(end - offset, turn.bytesLeft());
+        const ssize_t n = ::sendfile(socket, file, &offset, offered);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return progressAfter(errno);
+        }
+        // The file shrank under us: the length already promised cannot be kept.
+        if (n == 0)
+            return Progress::Failed;
+        turn.tookBytes(static_cast<std::size_t>(n));
+    }
+    return Progress::Whole;
 }
 
 bool isParseError(const error_code& error) {
@@ -62,7 +130,10 @@
     // session to wait.
     socket_.native_non_blocking(true, ignored);
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
-    asio::dispatch(socket_.get_executor(), [self = shared_from_this()] { self->readRequest(); });
+    asio::dispatch(socket_.get_executor(), [self = shared_from_this()] {
+        const Turn turn;
+        self->readRequest();
+    });
 }
 
 void Session::setDeadline(Clock::duration from) {
@@ -123,6 +194,7 @@
         return onRequest({});
     socket_.async_read_some(buffer_.prepare(readSize),
                             [self = shared_from_this()](const error_code& error, std::size_t size) {
+                                const Turn turn;
                                 if (error)
                                     return self->onRequest(error);
                                 self->buffer_.commit(size);
@@ -203,39 +275,29 @@
 
 void Session::send() {
     const int socket = socket_.native_handle();
-    while (out_.sent < out_.bytes.size()) {
-        // With a file to follow, the head waits in the kernel to leave in one segment with
-        // the file's first bytes.
-        const int flags = MSG_NOSIGNAL | (out_.offset < out_.end ? MSG_MORE : 0);
-        const std::size_t offered = out_.bytes.size() - out_.sent;
-        const ssize_t n = ::send(socket, out_.bytes.data() + out_.sent, offered, flags);
-        if (n < 0) {
-            const Stall stall = stallOf(errno);
-            if (stall == Stall::Retry)
-                continue;
-            return stall == Stall::Wait ? waitUntilWritable() : failed();
-        }
-        out_.sent += static_cast<std::size_t>(n);
-    }
-    const off_t turnStart = out_.offset;
-    while (out_.offset < out_.end) {
-        if (out_.offset - turnStart >= turnLimit) {
-            asio::post(socket_.get_executor(), [self = shared_from_this()] { self->send(); });
-            return;
-        }
-        const auto offered = std::min<std::size_t>(out_.end - out_.offset, turnLimit);
-        const ssize_t n = ::sendfile(socket, out_.file->get(), &out_.offset, offered);
-        if (n < 0) {
-            const Stall stall = stallOf(errno);
-            if (stall == Stall::Retry)
-                continue;
-            return stall == Stall::Wait ? waitUntilWritable() : failed();
-        }
-        // The file shrank under us: the length already promised cannot be kept.
-        if (n == 0)
-            return failed();
-    }
-    sent();
+    const bool fileFollows = out_.offset < out_.end;
+    // With a file to follow, the head waits in the kernel to leave in one segment with the
+    // file's first bytes.
+    const int flags = MSG_NOSIGNAL | (fileFollows ? MSG_MORE : 0);
+    Progress progress = writeBytes(socket, out_.bytes, out_.sent, flags);
+    if (progress == Progress::Whole && fileFollows)
+        progress = writeFile(socket, out_.file->get(), out_.offset, out_.end);
+    switch (progress) {
+    case Progress::Whole:
+        return sent();
+    case Progress::Blocked:
+        return waitUntilWritable();
+    case Progress::Failed:
+        return failed();
+    case Progress::TurnOver:
+        // The wait for the next turn is the server's doing: no client is dropped for it.
+        deadline_ = Clock::time_point::max();
+        asio::post(socket_.get_executor(), [self = shared_from_this()] {
+            const Turn turn;
+            self->send();
+        });
+        return;
+    }
 }
 
 void Session::waitUntilWritable() {
@@ -244,6 +306,7 @@
     setDeadline(timeout_);
     socket_.async_wait(asio::socket_base::wait_write,
                        [self = shared_from_this()](const error_code& error) {
+                           const Turn turn;
                            if (error)
                                return self->failed();
                            self->send();
@@ -254,6 +317,7 @@
     const std::uint64_t body = out_.end > 0
                                    ? static_cast<std::uint64_t>(out_.offset)
                                    : (out_.sent == out_.bytes.size() ? out_.bodyInMemory : 0);
+    // The flush runs after this turn, so the lines of all its replies go out together.
     if (log_.request(out_.method, out_.path, out_.status, body, Clock::now() - out_.started))
         asio::post(socket_.get_executor(), [&log = log_] { log.flush(); });
 }
@@ -263,7 +327,17 @@
     out_.file.reset();
     if (out_.close)
         return closeGently();
-    readRequest();
+    Turn& turn = Turn::current();
+    turn.tookReply();
+    // With nothing in the buffer, the wait for the next request ends the turn by itself.
+    if (!turn.over() || buffer_.size() == 0)
+        return readRequest();
+    // As in send(), the client does not answer for the time until the next turn.
+    deadline_ = Clock::time_point::max();
+    asio::post(socket_.get_executor(), [self = shared_from_this()] {
+        const Turn next;
+        self->readRequest();
+    });
 }
 
 void Session::failed() {
